The answer of the contact module can arrive some time after it was asked for, and it is still acted on as if nothing had changed. If the operator has switched contact release off meanwhile, or if the train routes that were set at the time of the request are gone, a reported contact still starts a release. Such a late answer should start no release once contact release is off, or once none of the train routes set at the time of the request is still set. A route that was ended and later set again counts as a new one. Answers that are still current should work as before.

The contact check runs in two halves. The first callback passed to `m_station.perform` polls the module, and the second one receives `checked`, asks `m_autoauflösung.Autoaufl` what to release, puts the cell into the release window and runs `release`. The request has the urgency `InOrder`, and a command station with its own thread returns from `perform` at once, so the answer can come back well after the tick that asked. The operator and the ticks carry on in the meantime.

The second half looks at `checked` and at `contact.requested`, and at nothing else. Whether contact release is on is decided before the request, and that decision is never repeated when the answer arrives. The same holds for the registry: the completion hands over a cell as a `kTrainRoute` target without asking whether any route from the time of the request still exists.

Take `Zugfahrstr 12`, set at second 1000, with a check requested at second 1010. At 1011 the operator changes `Autoaufl` from "Auto" to "manu", and at 1012 the module answers with a contact whose cell is 57. With the present lines `setReleaseTarget(57, kTrainRoute)` is called and the release runs, although contact release is off. With the new lines the completion sees that `Autoaufl` is no longer "Auto" and returns before it sets a target.

The second case is subtler. The check is requested while `Zugfahrstr 12` from second 1000 is set, that route ends, and the operator sets the same route again at second 1032 before the answer is in. The key alone cannot tell the two apart, so I remember key and set time together. The request then holds "Zugfahrstr 12@1000", the registry now yields "Zugfahrstr 12@1032", nothing matches, and the answer is dropped. Today the contact would be handed to the release and could end a route that has only just been set.

I take the list of train routes at the request, next to `waiting`, and capture it by value in the completion. That follows what the code already does with the waiting contacts and needs no new member in the class. A plain test for "some train route is set" when the answer arrives would be shorter, but it would let the answer through in the second example. Comparing registry positions would not work either, because the positions shift when an earlier route is taken out.

It is enough that one of the remembered routes is still set. A contact gives the cell where it releases, while the registry stores only the cell of a route's first element, so the tick cannot tell from the registry which route a contact belongs to. If two train routes were set and one of them has ended, the answer still goes to the release, which finds the route for the cell as it does today. Guessing at that point could suppress a release that is wanted.

The new test belongs before the call to `Autoaufl`, not after it. That call takes the reported contacts and uses up one release step of the acknowledged contact. If I called it and then ignored its result, a contact that was already waiting from an earlier check would lose a step without any route having ended. Returning earlier leaves its step for the next check. `m_checking` is still cleared first, so a dropped answer does not block the following checks.

There is a price. The module is acknowledged during the poll itself, so a newly reported contact in a dropped answer is not reported to the program a second time. With contact release off that is what the operator asked for. If only newer routes are set, one of them could in principle have caused the contact while the request was still queued. That route then stays set until its release time is up or the operator releases it, which I prefer to ending a route on an answer requested before it existed. Set times are whole seconds, so a route that ends and is set again within the same second still looks like the old one, and I accept that.

The list of train routes has to skip shunting routes by the same rule as the search for the oldest route, which tests for the prefix "Rangi" in its loop condition. I move that test into a small helper that both places use, so the two cannot drift apart. The search keeps its result: for the same keys, `oldest` ends at the same index. The comment at the top of the file should also say that a late answer can be dropped.

Tests need a station that holds back the completion. They should pin down that no release runs and no target is set after `Autoaufl` becomes "manu", after the registry is emptied, and after the same key is set again with a later time. They should also check that the release does run when one of two routes from the request is still there, that a route added meanwhile does no harm, and that `checkingContacts()` is false after a dropped answer. With a station that answers at once, nothing can change between request and answer, so those cases should behave as they do now.

@@ -4,7 +4,9 @@
  * Otherwise, when contact release is on, checkContacts() polls the contact module through the
  * command station. Its completion maps a reported contact to a cell using the cells from the
  * DefAutoauflForm, sets the target as a train route and then runs the release. m_checking allows
- * only one poll at a time.
+ * only one poll at a time. The answer can come several ticks after the request, so it is dropped
+ * when contact release is off by then, or when none of the train routes set at the request is
+ * still set.
  */
 #include "routes/operatingtick.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 const QString kContactReleaseOn = QStringLiteral("Auto");
+
+bool isShuntingKey(const QString& key) {
+    return key.startsWith(QLatin1String("Rangi"));
+}
+
+// The train routes set now, each as its key and its set time: "Zugfahrstr 12@1000". The time
+// tells a route from the same route ended and set again later.
+QStringList currentTrainRoutes(const DiagramLists& lists) {
+    QStringList routes;
+    for (qsizetype k = 0; k < lists.eingFahrstrListe.size(); ++k) {
+        const QString& key = lists.eingFahrstrListe[k];
+        if (isShuntingKey(key))
+            continue;
+        const QString route = key + QLatin1Char('@') + lists.FahrstrZeit.value(k);
+        routes << route;
+    }
+    return routes;
+}
+
+// Whether an answer of the contact module may still end a route. `asked` holds the train routes
+// that were set when the module was asked.
+bool answerStillCounts(const AppState& state, const DiagramLists& lists,
+                       const QStringList& asked) {
+    // The operator may have switched contact release off while the module was working.
+    if (state.Autoaufl != kContactReleaseOn)
+        return false;
+    // One remaining route is enough: which route the contact belongs to is found by the release.
+    const QStringList current = currentTrainRoutes(lists);
+    for (const QString& route : current) {
+        if (asked.contains(route))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 OperatingTick::OperatingTick(AppState& state, DiagramLists& lists, StrAuflösenForm& release,
@@ -55,7 +91,7 @@
     // Shunting keys are skipped. With the first two keys shunting routes, oldest is 2. FahrstrZeit
     // and Koordinaten are read at the same index as the key.
     qsizetype oldest = 0;
-    while (oldest < keys.size() && keys[oldest].startsWith(QLatin1String("Rangi"))) ++oldest;
+    while (oldest < keys.size() && isShuntingKey(keys[oldest])) ++oldest;
     // With no train route set, askContacts stays false, so no poll is made.
     if (oldest == keys.size())
         return false;
@@ -81,6 +117,9 @@
     auto check = std::make_shared<ContactCheck>();
     // Read when the request is made and captured by value.
     const quint32 waiting = m_autoauflösung.waitingContacts();
+    // Remembered for the completion: the answer is not taken for routes set after this moment
+    // alone.
+    const QStringList asked = currentTrainRoutes(m_lists);
     m_station.perform(
         Urgency::InOrder,
         [check, waiting](CommandStation& station) {
@@ -90,10 +129,14 @@
             station.reportFailure(error);
             return false;
         },
-        [this, check, release](bool checked) {
+        [this, check, release, asked](bool checked) {
             // Cleared before anything else, so a failed poll lets the next tick ask again.
             m_checking = false;
             if (!checked)
+                return;
+            // Dropped before Autoaufl() handles it, so that a contact waiting from an earlier
+            // check does not lose a release step without a release.
+            if (!answerStillCounts(m_state, m_lists, asked))
                 return;
             const Autoauflösung::Release contact =
                 m_autoauflösung.Autoaufl(*check, m_contacts.assignedCells());
